The JSON record tests claim to read every field type, but the sample record binds only u16 and u64 integers. The u32 and i64 readers can therefore break without a test noticing. Extend the tests so that the sample record also has optional u32 and i64 fields. Check that these accept zero and their largest values, that i64 accepts its smallest value, and that both keep their starting values when absent. Pin the exact error and position for out-of-range and wrongly typed values in these fields, and for out-of-range u64 values. Also check the largest u16.

The opening comment says that one test reads every field type, and that is not true today. Sample has a uint16_t port and a uint64_t serial as its integers, and read_sample binds them with read_u16 and read_u64. The header of the reader also declares read_u32 and read_i64, and nothing in Sample uses either. A wrong bound or a lost minus sign in one of those two readers would pass this suite. The signed reader matters most, because it is the only integer reader for which a negative literal is a correct value.

An example shows the gap. Under the present lines, the text {"count": 4294967296} tells us nothing about u32, because count is an unknown key. Record skips unknown keys whatever their value, so the read ends in a missing-field message at the end of the object. Once count is bound to read_u32, the same text has to fail on the number itself, with "invalid value: integer `4294967296`, expected u32 at line 1 column 20".

I want to add the two fields to Sample rather than build a second record for them. read_sample already turns a text into either a filled struct or a message, and the whole-record test and the fault table both run through it. A separate fixture would repeat that binding code and would leave the whole-record test short of what the comment promises. Both new fields have to be optional, because a required one would make existing texts that lack it fail with a different result.

The starting values need some care. If count and offset started at zero, a reader that accepted 0 but never stored it would look correct. I start them at 7 and -7, so a zero in the result can only come from the text. The same values serve the absent case, where the contract of Record::optional is that the output is left as it was. This follows the idea already used for note, which starts non-empty so that a null can be seen to clear it.

The whole-record test gets the largest u32 and the smallest i64. The present document already carries 18446744073709551615 for serial, so extreme values are in keeping with it. With -9223372036854775808 in offset, the test catches a reader that parses the magnitude first and negates it afterwards, since that magnitude does not fit in an int64_t. The comment above the document names serial as the largest u64, so it should also say what count and offset hold.

For the upper side I add a short test that reads zero into both new fields and then reads 65535 into port and 9223372036854775807 into offset. Together with the whole-record document, this checks the largest value of all four integer types. The expected values for count are unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ. INT64_MIN and INT64_MAX come from cstdint, which the reader's header already includes, so no new include is needed.

The refusals belong in the table, because it compares the complete message. One above the largest value is the sharpest probe for u32, i64 and u64, and one below the smallest does the same for i64. A value of -1 checks that neither u32 nor u64 wraps a negative number around. A string for count and a fraction for offset cover the other form of message, "invalid type". For offset I use -1.5, so that the minus sign and the fraction both have to appear in the quoted literal.

These new texts leave out name and port on purpose. Record takes members in document order and reports a missing field only at the end of the object, so the bad integer comes first. That keeps each text short and makes its column easy to verify. In {"offset": 9223372036854775808} the number starts at column 12 and has 19 digits, so it ends at column 30. In {"offset": -9223372036854775809} it has 20 characters and ends at column 31. A comment in the table should explain the missing keys, since a reader might otherwise expect a missing-field message.

One point rests on inference. The u16 messages name the type as u16, and the new expectations assume that the other readers name themselves u32, i64 and u64 in the same way. The header describes one common form for these texts, so this is probably right, but it has to be confirmed by running the table. I still prefer the exact text to a search for a fragment, because the type name and the position are what help someone find a fault in a document.

Nothing outside the tests has to change, because both readers are already declared. The opening comment does need an update, since it assigns all remaining tests to repeated unknown keys and nesting depth. With the integer tests described there and both new fields in the whole-record document, its claim about every field type becomes true.

@@ -2,8 +2,9 @@
  * Drives the JSON record reader through read_sample, which binds each field of a Sample to a typed
  * reader in a Record and then hands the text to read_document. One test reads every field type
  * from a document that also holds an unknown nested key. A table test pins the exact message, line
- * and column of the first fault. The others check that unknown keys may repeat and that parse
- * bounds nesting depth.
+ * and column of the first fault. Two tests cover integer fields that are zero, at their largest
+ * value or absent. The others check that unknown keys may repeat and that parse bounds nesting
+ * depth.
  */
 #include "util/json_record.hpp"
 
@@ -17,6 +18,10 @@
     std::string name;
     std::uint16_t port = 0;
     std::uint64_t serial = 0;
+    // These two start away from zero so the integer tests can tell a zero read from the text from
+    // a field that was never written.
+    std::uint32_t count = 7;
+    std::int64_t offset = -7;
     // Starts as a non-empty value so the whole-record test can see that a JSON null clears it to
     // nullopt rather than leaving it untouched.
     std::optional<std::string> note = "unset";
@@ -34,6 +39,8 @@
     r.required("name", read_string(s.name))
         .required("port", read_u16(s.port))
         .optional("serial", read_u64(s.serial))
+        .optional("count", read_u32(s.count))
+        .optional("offset", read_i64(s.offset))
         .optional("note", read_optional_string(s.note))
         .optional("flag", read_bool(s.flag))
         .optional("tags", read_array([&](const Value& v) -> std::expected<void, std::string> {
@@ -53,16 +60,20 @@
 }  // namespace
 
 TEST(JsonRecord, ReadsAWholeRecord) {
-    // Keys come out of declaration order and serial is the largest u64. The name mixes a plain
-    // escape with a surrogate pair, and the trailing CR LF after the value counts as white space.
+    // Keys come out of declaration order. serial and count are the largest u64 and u32, and offset
+    // is the smallest i64. The name mixes a plain escape with a surrogate pair, and the trailing
+    // CR LF after the value counts as white space.
     auto s = read_sample(
         "{\"port\": 443, \"name\": \"x\\u00e9\\ud83d\\ude00\", \"serial\": 18446744073709551615,"
+        " \"count\": 4294967295, \"offset\": -9223372036854775808,"
         " \"note\": null, \"flag\": true, \"tags\": [\"a\", \"b\"], \"extra\": {\"deep\": [1, {\"x\": null}]}}\r\n");
     ASSERT_TRUE(s) << s.error();
     // The escapes, surrogate pair included, come out as UTF-8 bytes.
     EXPECT_EQ(s->name, "x\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(s->port, 443);
     EXPECT_EQ(s->serial, 18446744073709551615ull);
+    EXPECT_EQ(s->count, 4294967295u);
+    EXPECT_EQ(s->offset, INT64_MIN);
     EXPECT_FALSE(s->note.has_value());
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->tags, (std::vector<std::string>{"a", "b"}));
@@ -92,6 +103,24 @@
          "invalid type: floating point `1.0`, expected u16 at line 1 column 25"},
         {"exponent", "{\"name\": \"x\", \"port\": 1e2}",
          "invalid type: floating point `1e2`, expected u16 at line 1 column 25"},
+        // The next texts lack name and port. Members are read in document order, so the bad
+        // integer is reported before the missing fields.
+        {"one above the largest u32", "{\"count\": 4294967296}",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+        {"negative for a u32", "{\"count\": -1}",
+         "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+        {"string for a u32", "{\"count\": \"7\"}",
+         "invalid type: string \"7\", expected u32 at line 1 column 13"},
+        {"one above the largest i64", "{\"offset\": 9223372036854775808}",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 30"},
+        {"one below the smallest i64", "{\"offset\": -9223372036854775809}",
+         "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 31"},
+        {"fraction for an i64", "{\"offset\": -1.5}",
+         "invalid type: floating point `-1.5`, expected i64 at line 1 column 15"},
+        {"one above the largest u64", "{\"serial\": 18446744073709551616}",
+         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 31"},
+        {"negative for a u64", "{\"serial\": -1}",
+         "invalid value: integer `-1`, expected u64 at line 1 column 13"},
         {"not an object", "[1]", "invalid type: sequence, expected struct Sample at line 1 column 3"},
         {"text after the value", "{\"name\": \"x\", \"port\": 1} x", "trailing characters at line 1 column 26"},
         {"byte-order mark", "\xef\xbb\xbf{}", "expected value at line 1 column 1"},
@@ -113,6 +142,25 @@
     }
 }
 
+TEST(JsonRecord, IntegerFieldsTakeZeroAndTheirLargestValue) {
+    auto zero = read_sample("{\"name\": \"n\", \"port\": 1, \"count\": 0, \"offset\": 0}");
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->count, 0u);
+    EXPECT_EQ(zero->offset, 0);
+    // The largest u32 and u64 are read in the whole-record test.
+    auto top = read_sample("{\"name\": \"n\", \"port\": 65535, \"offset\": 9223372036854775807}");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(top->port, 65535);
+    EXPECT_EQ(top->offset, INT64_MAX);
+}
+
+TEST(JsonRecord, AbsentOptionalIntegersKeepTheirStartValues) {
+    auto s = read_sample("{\"name\": \"n\", \"port\": 2}");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->count, 7u);
+    EXPECT_EQ(s->offset, -7);
+}
+
 // Unlike a repeated known key, which fails as a duplicate field, an unknown key may appear any
 // number of times and with values of different types.
 TEST(JsonRecord, UnknownKeysAreSkippedEvenWhenRepeated) {
